The status lamps, the SIP lamp and the arrow of the buffer gauge are drawn from small fixed-size pictures. On a display with a device pixel ratio above 1, such as 1.5 or 2, those pictures are enlarged, so the ticks, crosses, handset and arrow look coarse beside the text around them. They should be drawn at the display's real resolution there, with the same shape, colour, size and position as now. Displays at ratio 1 must look exactly as today, and the pictures that other code gets by name must keep their pixel sizes.

The lamps and the gauge arrow have one weakness in common: what reaches the screen is a finished QImage. Tick, Cross, SipIcon and Arrow each create a blank image, draw into it and return it, and StatusPicture keeps the results in a hash. Both lamp paint events then call drawImage with the stored picture, and the gauge does the same with its arrow.

None of these images is given a device pixel ratio, so each image pixel counts as one logical pixel. A lamp picture is 24 by 24. On a widget whose ratio is 2, the lamp covers 48 by 48 device pixels, so 576 image pixels have to fill 2304 device pixels. The lamps paint with a fresh QPainter and no smooth-transform hint, so each image pixel probably becomes a visible 2 by 2 block. At 1.5 the result is probably worse, because the blocks cannot all have the same size.

The shapes themselves are not the problem. They are described by points, pens and arcs, which a painter can render at any scale. The resolution is lost only because those instructions run against a small image first. If the same instructions run directly on the widget's painter, Qt applies the ratio to the coordinates and the pen widths, and the edges are computed in device pixels.

So I want the four drawing functions to take a QPainter and a colour instead of producing an image. A table then records, for each picture name, its size, its drawing function and its colour. StatusPicture builds its images from that table, and a small helper, DrawPicture, uses the same table to draw straight onto a widget. The shapes and colours stay in one place, so the two routes cannot drift apart.

One alternative is to render larger images for each ratio and keep them beside the present ones. That needs a store that grows with every ratio met. The comment in StatusPicture warns that its table must not be changed later, because an insertion could move images that callers hold by reference. Drawing directly needs no such store. The price is a few strokes per repaint, which is small for a lamp, even one that blinks every 500 ms.

Another alternative is to enlarge the images that StatusPicture returns and give them a matching ratio. I reject it because the header promises lamp pictures of 24 by 24 and an arrow of 7 by 7. Code that reads their width or their pixels would get something different.

At a ratio of 1 or less, DrawPicture still calls drawImage with the stored picture. Drawing directly would probably look the same there too, but blending antialiased edges through a premultiplied image and blending them straight onto the background can round differently. Keeping the old route makes the ordinary display exactly as it is today, and it leaves comparisons between a painted lamp and PictureOf valid.

Take a green lamp. At ratio 1, the name "green" leads to the stored tick and drawImage at (0, 0), both under the present lines and under the new ones. At ratio 2, the present lines enlarge that tick. The new lines find "green" in the table and call Tick with QColor(0, 160, 0) on the widget's painter. The point (10, 19) then lands at device position (20, 38), and the 4-pixel pen becomes 8 device pixels wide with smooth edges. The lamp fills the same area on screen.

The helper needs a name rather than an image, because an image does not say how it was drawn. I therefore move the mapping from status to name into LampPicture and SipLampPicture, and PictureOf becomes a lookup of that name through StatusPicture. Its results do not change. siNone still gives the empty name, and so does ssiBusy in phase 1. No table entry has that name, so PictureOf returns the null image as before, and DrawPicture draws nothing on either route.

The gauge needs some care with painter state. Its Paint is also called with a painter that belongs to an item delegate, so DrawPicture must not leave a moved origin or a changed pen behind. It saves the painter, translates to the requested corner, draws and restores. An existing translation is respected, since the new one is added to it. The ratio is read from the painter's own device, so a row in a list is handled by the same test as a standalone gauge.

For the same reason Arrow has to switch antialiasing off explicitly. On its own blank image the hint was off by default, but a painter handed in from elsewhere may have it on. With the explicit call the arrow keeps its hard edges on both routes. The position still comes from the stored picture's size: half of 7 is 3 in whole numbers, so with an offset p of 92 the arrow's left edge is at 92 and its tip at 95, which is 3 + p. At ratio 2 the tip is at device column 190, relative to the gauge's left edge.

Since the ratio is read at each paint, a window moved from an ordinary screen to a scaled one needs no notification of its own here. Qt probably repaints the widgets after such a move, and the next paint takes the right route. In StatusPicture I end the painter before the image goes into the hash, so that the stored copy does not share pixels with a painter that is still active. The comment at the top of the file says that the lamps share the stored pictures, so it has to mention the scaled case as well.

A test should first pin what must not move: every name still gives its present size and pixels, an unknown name gives a null image, and a lamp painted at ratio 1 matches PictureOf on a transparent or plain background. The two empty cases, siNone and ssiBusy in phase 1, deserve a check that nothing is painted.

The scaled route is testable through the static gauge function, because it accepts any painter. Painting into a QImage whose device pixel ratio is set to 2 should put the arrow's tip near twice its logical position. The arrow's slanted edges should also show steps of single device pixels instead of 2 by 2 blocks. The same test can check that the painter's transform and pen are unchanged afterwards. For the lamps, the test process would have to run with a scale factor, so how far that is practical in the existing test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Draws lamps, a tally LED, a level meter and a buffer gauge from a few stored numbers. A setter
  * stores a changed value and, where the look depends on it, asks for a repaint; the paint event
  * later draws from the stored state alone. The two lamps share pictures that StatusPicture builds
- * once and hands out by reference. The SIP lamp blinks by its own timer, while the LED counts
+ * once and hands out by reference; on a scaled screen the drawing steps behind those pictures run
+ * on the widget itself. The SIP lamp blinks by its own timer, while the LED counts
  * ticks that its owner must deliver through FlashTick. The meter and the gauge paint through
  * static functions that take their values as arguments, so another painter can draw them without a
  * widget.
@@ -33,34 +34,28 @@
     return image;
 }
 
-QImage Tick(const QColor& colour)
-{
-    QImage image = Blank(LampSize);
-    QPainter p(&image);
+// Each drawing function puts its picture's top-left corner at the painter's origin. The painter may
+// belong to an image or to a widget, and its state is not restored.
+void Tick(QPainter& p, const QColor& colour)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The 4-pixel pen reaches 2 pixels beyond these points, so the stroke covers about 2 to 22
     // across and 3 to 21 down and is not cut off at the picture's edge.
     p.drawPolyline(QPolygonF({ QPointF(4, 12), QPointF(10, 19), QPointF(20, 5) }));
-    return image;
-}
-
-QImage Cross(const QColor& colour)
-{
-    QImage image = Blank(LampSize);
-    QPainter p(&image);
+}
+
+void Cross(QPainter& p, const QColor& colour)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(19, 19));
     p.drawLine(QPointF(19, 5), QPointF(5, 19));
-    return image;
 }
 
 // The round SIP icon: a disc of the colour with a white handset stroke.
-QImage SipIcon(const QColor& colour)
-{
-    QImage image = Blank(LampSize);
-    QPainter p(&image);
+void SipIcon(QPainter& p, const QColor& colour)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
@@ -69,19 +64,55 @@
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. From
     // 200 degrees over 140 the stroke ends at 340, an arc centred on the bottom (270) of the disc.
     p.drawArc(QRectF(6, 6, 12, 12), 200 * 16, 140 * 16);
-    return image;
-}
-
-QImage Arrow()
-{
-    QImage image = Blank(7);
-    QPainter p(&image);
+}
+
+void Arrow(QPainter& p, const QColor& colour)
+{
+    p.setRenderHint(QPainter::Antialiasing, false); // a caller's painter may have it on
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(colour);
     // The repeated last point closes the shape to a triangle with its tip down at x = 3, the
     // middle column. The gauge relies on that column when it places the arrow.
     p.drawPolygon(QPolygon({ QPoint(0, 0), QPoint(7, 0), QPoint(3, 7), QPoint(3, 7) }));
-    return image;
+}
+
+struct TPicture {
+    const char* Name;
+    int Size;
+    void (*Draw)(QPainter& p, const QColor& colour);
+    QColor Colour;
+};
+
+const TPicture PictureTable[] = {
+    { "green", LampSize, Tick, QColor(0, 160, 0) },
+    { "red", LampSize, Cross, QColor(220, 0, 0) },
+    { "gray", LampSize, Cross, QColor(128, 128, 128) },
+    { "orange", LampSize, Cross, QColor(255, 140, 0) },
+    { "redtick", LampSize, Tick, QColor(220, 0, 0) },
+    { "sip_gray", LampSize, SipIcon, QColor(150, 150, 150) },
+    { "sip_green", LampSize, SipIcon, QColor(0, 170, 0) },
+    { "sip_blue", LampSize, SipIcon, QColor(0, 80, 220) },
+    { "sip_red", LampSize, SipIcon, QColor(220, 0, 0) },
+    { "buffer_level_arrow", 7, Arrow, QColor(0, 0, 0) },
+};
+
+// Draws the named picture with its top-left corner at (x, y); an unknown name draws nothing. On a
+// scaled device the stored image would be enlarged, so the shape is drawn there afresh.
+void DrawPicture(QPainter& painter, const char* name, int x, int y)
+{
+    if (painter.device()->devicePixelRatioF() <= 1.0) {
+        painter.drawImage(x, y, StatusPicture(name));
+        return;
+    }
+    for (const TPicture& picture : PictureTable) {
+        if (std::strcmp(picture.Name, name) == 0) {
+            painter.save();
+            painter.translate(x, y);
+            picture.Draw(painter, picture.Colour);
+            painter.restore();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -92,16 +123,13 @@
     // this table, so it must not be changed later: an insertion could move the images.
     static const QHash<QByteArray, QImage> pictures = [] {
         QHash<QByteArray, QImage> h;
-        h.insert("green", Tick(QColor(0, 160, 0)));
-        h.insert("red", Cross(QColor(220, 0, 0)));
-        h.insert("gray", Cross(QColor(128, 128, 128)));
-        h.insert("orange", Cross(QColor(255, 140, 0)));
-        h.insert("redtick", Tick(QColor(220, 0, 0)));
-        h.insert("sip_gray", SipIcon(QColor(150, 150, 150)));
-        h.insert("sip_green", SipIcon(QColor(0, 170, 0)));
-        h.insert("sip_blue", SipIcon(QColor(0, 80, 220)));
-        h.insert("sip_red", SipIcon(QColor(220, 0, 0)));
-        h.insert("buffer_level_arrow", Arrow());
+        for (const TPicture& picture : PictureTable) {
+            QImage image = Blank(picture.Size);
+            QPainter p(&image);
+            picture.Draw(p, picture.Colour);
+            p.end(); // the stored copy must not share pixels with an active painter
+            h.insert(picture.Name, image);
+        }
         return h;
     }();
     static const QImage none;
@@ -121,25 +149,26 @@
     update();
 }
 
-// siNone shares the return after the switch with any value outside the enum.
-const QImage& TStatusIndicator::PictureOf(TStatusIndication status)
+// siNone shares the empty name, which no picture has, with any value outside the enum.
+static const char* LampPicture(TStatusIndication status)
 {
     switch (status) {
-    case siGreen: return StatusPicture("green");
-    case siRed: return StatusPicture("red");
-    case siGray: return StatusPicture("gray");
-    case siOrange: return StatusPicture("orange");
-    case siRedTick: return StatusPicture("redtick");
+    case siGreen: return "green";
+    case siRed: return "red";
+    case siGray: return "gray";
+    case siOrange: return "orange";
+    case siRedTick: return "redtick";
     case siNone: break;
     }
-    return StatusPicture("");
-}
+    return "";
+}
+
+const QImage& TStatusIndicator::PictureOf(TStatusIndication status) { return StatusPicture(LampPicture(status)); }
 
 void TStatusIndicator::paintEvent(QPaintEvent*)
 {
-    const QImage& picture = PictureOf(m_status);
-    if (!picture.isNull())
-        QPainter(this).drawImage(0, 0, picture);
+    QPainter p(this);
+    DrawPicture(p, LampPicture(m_status), 0, 0);
 }
 
 // ---- TSipStatusIndicator -----------------------------------------------------------------------------
@@ -175,7 +204,7 @@
 // Phase 0 is the grey picture for the three blinking statuses, phase 1 their other look. The
 // steady statuses ignore the phase, and the grey set at the start also serves the disconnected
 // one.
-const QImage& TSipStatusIndicator::PictureOf(TSipStatusIndication status, int phase)
+static const char* SipLampPicture(TSipStatusIndication status, int phase)
 {
     const char* name = "sip_gray";
     switch (status) {
@@ -186,14 +215,18 @@
     case ssiBusy: name = phase ? "" : "sip_gray"; break;
     case ssiError: name = "sip_red"; break;
     }
-    return StatusPicture(name);
+    return name;
+}
+
+const QImage& TSipStatusIndicator::PictureOf(TSipStatusIndication status, int phase)
+{
+    return StatusPicture(SipLampPicture(status, phase));
 }
 
 void TSipStatusIndicator::paintEvent(QPaintEvent*)
 {
-    const QImage& picture = PictureOf(m_status, m_phase);
-    if (!picture.isNull())
-        QPainter(this).drawImage(0, 0, picture);
+    QPainter p(this);
+    DrawPicture(p, SipLampPicture(m_status, m_phase), 0, 0);
 }
 
 // ---- TKWLed ---------------------------------------------------------------------------------------
@@ -500,7 +533,7 @@
     const QImage& arrow = StatusPicture("buffer_level_arrow");
     // Half of 7 is 3 in whole numbers, so the arrow's tip column falls on 3 + p, the bar's start
     // plus the offset.
-    painter.drawImage(3 + p - arrow.width() / 2, barTop - arrow.height(), arrow);
+    DrawPicture(painter, "buffer_level_arrow", 3 + p - arrow.width() / 2, barTop - arrow.height());
     painter.restore();
 }
 
